The short-sound part of the audio benchmark takes it for granted that the test sound loads and that each play starts a channel. If a play gets no channel, the benchmark either calls `stop()` through a null pointer or, for sounds left to end, averages the refused call into a normal-looking PlaySound figure. A figure that does not measure started sounds is worse than none. When the sound does not load or a play starts no channel, the short-sound part should say so on stderr and stop. The Ogg Vorbis part should still run, the temporary folder should still be removed, and the exit status should be 1.

`playSound` returns 0 when the sound handle finds no sample. It also returns 0 when `play()` yields no channel, because `channelHandle` gives 0 for null and `gxSoundSample::play` is documented as null when no voice is left. So 0 is an ordinary result of this function, yet none of the four loops in `benchShortSounds` looks at it. The warm-up passes the result straight to `findChannel` and calls `stop()`, and the first timed loop does the same through `channel`. The other two loops discard the result.

The two kinds of loop therefore fail differently. Suppose the first warm-up play returns 0. `findChannel(0)` is null by its contract, so `stop()` is called through a null pointer, and the program most likely crashes without a word about the cause. Now suppose that in the last loop all 10,000 plays return 0. The loop still adds up the time of each call, divides by `N` and prints the result as "PlaySound of sounds left to end". That second case is worse, because a refused play probably skips much of the real work and makes the figure look good.

A sound that does not load is the same problem one step earlier. `loadSound` is null when the file cannot be decoded, `soundHandle` turns that null into 0, and every later play of handle 0 then starts nothing. I want to catch it right after the load, because "cannot load" and the path help more than a message about the first warm-up play. The allocation count for the load is printed just before that check and stays as it is, since it only shows that the hooks see allocations.

I consider counting the refused plays and printing their number beside the averages. That would need a choice about whether refused calls belong in the time and in the divisor, and the resulting figure would still mix two different things. Each loop either stops its sound at once or mixes 441 frames between two plays, so running out of voices is not something these measurements are meant to include. One refusal is enough to make the figure meaningless, so the part stops at the first one.

Calling `std::exit` at that point would be shorter, but it would skip `remove_all` in `main` and lose the Ogg Vorbis figures, which do not depend on the short sound. Instead `benchShortSounds` returns a `bool`, and `main` runs the second part, removes the folder and then returns 0 or 1. This requires the sound system to be destroyed on the early path too, because `gxSoundSystem::create` returns null while another system exists and `benchOggStream` presumably creates its own.

The four loops need the same steps on failure, so they go into one small helper, `noChannel`. It clears `counting` first, because two of the loops run with the flag set and neither the message nor the later part should be counted. It then prints the phase and the number of the sound, destroys the system and returns false. If the first warm-up play returns 0, stderr now gets "warm-up: sound 1 started no channel". If the last loop is refused at `i` equal to 41, it reports sound 42 and its average is not printed.

The check must not disturb the measurements. In both timed loops it comes after `playSeconds` has been updated, so the per-call figure does not include it. In the start-and-stop loop it does fall inside `total`, but it is one integer comparison per pair, and it allocates nothing. When every play starts a channel, the printed lines and the exit status of 0 stay the same.

A check of this behaviour should pin down three outcomes. A normal run prints the same short-sound lines and exits with 0. A sound that cannot be decoded gives the load message, still reaches the Ogg Vorbis part and exits with 1. A play that returns 0 in any of the four loops names that loop, prints no figure for it, and leaves no temporary folder behind.

@@ -121,7 +121,20 @@
     return s ? sys->channelHandle(s->play()) : 0;
 }
 
-void benchShortSounds(const std::string& dir) {
+// Ends the short-sound figures when playSound returned 0 (the sound is unknown or no voice is left
+// for it): a refused play costs something else than a started one, so no average may include it.
+// Closes the sound system, so that the next part can open its own, and returns false for the caller
+// to hand on.
+bool noChannel(gxSoundSystem* sys, const char* phase, int index) {
+    counting = false;
+    std::fprintf(stderr, "%s: sound %d started no channel\n", phase, index + 1);
+    gxSoundSystem::destroy(sys);
+    return false;
+}
+
+// False when the sound did not load or one of its plays did not start; the figures not yet printed
+// are then left out.
+bool benchShortSounds(const std::string& dir) {
     gxSoundSystem* sys = gxSoundSystem::create(gxAudioOutput::LOOPBACK);
     writeFile(dir + "/blip.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.02, 880.0);
     // Counting around one load shows that the hooks see allocations, so a later count of 0 means
@@ -132,10 +145,20 @@
     counting = false;
     std::printf("allocations while loading a sound (the count works): %ld\n", allocations.load());
 
+    if (sound == 0) {
+        std::fprintf(stderr, "cannot load %s/blip.wav\n", dir.c_str());
+        gxSoundSystem::destroy(sys);
+        return false;
+    }
+
     // This warm-up plays and stops more sounds than the pool starts with, so that the timed loop
     // below meets no first-use allocations.
     for (int i = 0; i < gxSoundSystem::INITIAL_POOL_SLOTS + 1000; ++i) {   // every pool slot gets its channel
-        sys->findChannel(playSound(sys, sound))->stop();
+        const int channel = playSound(sys, sound);
+        if (channel == 0) {
+            return noChannel(sys, "warm-up", i);
+        }
+        sys->findChannel(channel)->stop();
     }
     constexpr int N = 10000;
     double playSeconds = 0.0;
@@ -148,6 +171,9 @@
         const auto t0 = Clock::now();
         const int channel = playSound(sys, sound);
         playSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (channel == 0) {
+            return noChannel(sys, "PlaySound + StopChannel", i);
+        }
         sys->findChannel(channel)->stop();
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -162,7 +188,9 @@
     // Sounds are started but never stopped, with output mixed between them, so the timed loop that
     // follows starts each sound after earlier ones have ended.
     for (int i = 0; i < 2000; ++i) {
-        playSound(sys, sound);
+        if (playSound(sys, sound) == 0) {
+            return noChannel(sys, "warm-up of sounds left to end", i);
+        }
         sys->renderLoopback(mix.data(), 441);
     }
     allocations = 0;
@@ -170,14 +198,18 @@
     playSeconds = 0.0;
     for (int i = 0; i < N; ++i) {
         const auto t0 = Clock::now();
-        playSound(sys, sound);
+        const int channel = playSound(sys, sound);
         playSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (channel == 0) {
+            return noChannel(sys, "PlaySound of sounds left to end", i);
+        }
         sys->renderLoopback(mix.data(), 441);   // 10 ms of output between two sounds
     }
     counting = false;
     std::printf("PlaySound of sounds left to end: %.2f us per call, %ld allocations in %d plays\n",
                 playSeconds / N * 1e6, allocations.load(), N);
     gxSoundSystem::destroy(sys);
+    return true;
 }
 
 void benchOggStream(const std::string& dir) {
@@ -221,8 +253,10 @@
     // the folder.
     char pattern[] = "/tmp/zk_audio_bench_XXXXXX";
     const std::string dir = mkdtemp(pattern);
-    benchShortSounds(dir);
+    // The music part does not need the short sound, so it runs either way; the exit status tells
+    // whether the short-sound figures are complete.
+    const bool shortSoundsMeasured = benchShortSounds(dir);
     benchOggStream(dir);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return shortSoundsMeasured ? 0 : 1;
+}
